The text helpers cut long strings without any sign of it. WindowText returns at most 8191 bytes, CaptionText at most 1023, and WindowClass at most 255, although Windows accepts class names of 256 characters. A check on a long edit control then sees only the beginning, and a title filter with a long caption can never match.

Window texts and captions should come back whole up to 16 MB, and class names at full length. Shorter texts must read as they do today, and WindowText must still wait no more than two seconds in total for a window.

The three readers in this file each copy into a fixed array and return whatever fits. WindowText sends WM_GETTEXT with a buffer of 8192 bytes, CaptionText calls GetWindowTextA with 1024, and WindowClass calls GetClassNameA with 256. None of these calls fails when the text is longer than the buffer. Windows truncates the string and terminates it, and the function returns it as if it were complete.

For a driver that tests a user interface this is worse than an error. The command code prints WindowText for controls and boxes, so a long log in an edit control arrives with its end missing, and the end is often what a test cares about. For captions the damage is a missed match: title filters compare the stored caption exactly, so a long title is compared with its own first 1023 bytes and the window counts as absent.

Take an edit control that holds 10000 single-byte characters. Under the present lines the window copies 8191 of them and reports 8191. The cap in the return statement lets that through, and the caller gets 8191 characters. A caption of 1500 characters similarly comes back as 1023, which is unequal to the 1500-character title in a query.

One obvious remedy is to send WM_GETTEXTLENGTH first and allocate to fit. I decide against it because it costs a second message for every control, even one with a three-letter label. It would also make the result depend on custom controls answering that message properly. In addition, the text could grow between the two messages and be cut again. Reading first and repeating only when the buffer looks full avoids all of this, and short texts still cost the single read they cost now.

So I want one small helper that both text readers share. It receives the buffer and the reported length, and decides whether another read is worthwhile. If so, it doubles the buffer and returns true. The first sizes stay at 8192 and 1024. With the 10000-character control, the first read reports 8191, the buffer becomes 16384, the second read reports 10000, and the whole text is returned. The 1500-character caption needs one step from 1024 to 2048.

Deciding when the buffer looks full needs some care, because these are the ANSI calls. A multi-byte character that does not fit may be dropped whole, so a cut text can end a few bytes before the last usable position. I therefore treat a length within four bytes of the buffer size as possibly cut, four being the longest character in UTF-8. For 8192 that covers lengths 8188 to 8191. A text that really has 8190 bytes is read twice and returned unchanged, which is a cheap price.

A reported length equal to or above the buffer size cannot be a count of copied characters. It might be an error value such as -1 converted to DWORD_PTR. The present code caps such a length at 8191, and I keep that cap for the first read. The helper must not grow the buffer in that case, otherwise a control that answers with an error would drive the loop to its largest size and produce megabytes of zero bytes.

Growth also needs a limit, since a faulty window could claim to have filled any buffer it is given. I set it at 16 MB, which both starting sizes reach exactly by doubling. That is far beyond any text a UI test is likely to read, and it keeps the size well inside the int that GetWindowTextA takes.

The time limit matters as much as the size. The file's opening comment says that WindowText can wait up to two seconds, and a loop that gave each message its own 2000 ms would break that promise. I take the tick count before the first message and give every later message only what remains of the 2000 ms. The first message still gets the full period, so a slow window that answers today within the limit still answers. The unsigned difference of GetTickCount values also stays correct when the counter wraps.

If a later read fails or the time runs out, I return the text from the previous read. It is at least the beginning that callers get today, so an empty string would be a step backwards. A failure on the first read still gives an empty string. CaptionText needs no such fallback, because it does not wait on a busy program. If the window disappears between two reads, GetWindowTextA reports 0 and the result is empty, just as for a window that is already gone.

WindowClass needs no loop, because class names have a fixed maximum. Windows accepts names of 256 characters, and a buffer of 256 bytes has room for only 255 and the terminator. Sizing the array for 256 characters of four bytes each plus the terminator settles it in one place, and GetClassNameA already receives sizeof(buffer), so that call follows along.

A test should pin down the boundaries rather than just one long text. An edit control with 8187, 8188, 8191, 8192 and 10000 characters should return exactly what was set, and captions of 1023, 1024 and 1500 characters should be found by their exact title. A registered class name of 256 characters should come back complete. It is also worth checking that a window whose thread does not pump messages gives an empty WindowText after about two seconds at most, not after several waits in a row.

@@ -2,11 +2,24 @@
  * Finds top-level windows by running each one through the query's filters, and reads their texts,
  * classes and children. Both waits repeat that whole search every 50 ms, so they keep no handles
  * between rounds. Title filters compare the stored caption, while WindowText asks the window
- * itself by message and can wait up to two seconds.
+ * itself by message and can wait up to two seconds. Both read again with a larger buffer when the
+ * text may have been cut, so long texts come back whole up to kMaxTextBytes.
  */
 #include "window_find.h"
 
 namespace {
+// First buffer sizes: nearly every text fits, so one read is the rule.
+const size_t kFirstTextBytes = 8192;
+const size_t kFirstCaptionBytes = 1024;
+// Buffers stop growing here, in case a window claims to fill whatever it is given.
+const size_t kMaxTextBytes = 16 * 1024 * 1024;
+// The longest character in an ANSI code page, which may be UTF-8.
+const size_t kMaxCharBytes = 4;
+// Windows refuses to register a class with a longer name.
+const size_t kMaxClassChars = 256;
+// What WindowText may wait in total, however many reads it needs.
+const DWORD kTextWaitMs = 2000;
+
 struct Search {
     const WindowQuery* query;
     std::vector<HWND> found;
@@ -35,6 +48,22 @@
 BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
+}
+
+// Decides after a read of `length` bytes whether the text may go on past the buffer. If so, doubles
+// and clears the buffer and returns true: the caller reads again. Otherwise leaves it untouched.
+bool GrowForRest(std::string& buffer, size_t length) {
+    size_t size = buffer.size();
+    // Not a count of copied characters but an error value; a larger buffer would not help.
+    if (length >= size)
+        return false;
+    // A character that does not fit is dropped whole, so a cut text can end a few bytes early.
+    if (length + kMaxCharBytes < size)
+        return false;
+    if (size >= kMaxTextBytes)
+        return false;
+    buffer.assign(size * 2, '\0');
+    return true;
 }
 } // namespace
 
@@ -85,26 +114,42 @@
 
 std::string WindowText(HWND window) {
     // WM_GETTEXT is carried across processes, so edit controls answer too.
-    char buffer[8192] = "";
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer),
-                             SMTO_ABORTIFHUNG, 2000, &length))
-        return std::string();
-    // The length is capped so that at most 8191 characters are taken from the buffer.
-    return std::string(buffer, length < sizeof(buffer) ? length : sizeof(buffer) - 1);
+    std::string buffer(kFirstTextBytes, '\0');
+    std::string text;
+    DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    do {
+        DWORD_PTR length = 0;
+        // When a later read fails, the beginning from the read before it is still returned.
+        if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
+                                 reinterpret_cast<LPARAM>(&buffer[0]), SMTO_ABORTIFHUNG,
+                                 kTextWaitMs - elapsed, &length))
+            break;
+        // The length is capped so that the buffer's last byte, the terminator, is never taken.
+        text.assign(buffer, 0, length < buffer.size() ? length : buffer.size() - 1);
+        if (!GrowForRest(buffer, length))
+            break;
+        elapsed = GetTickCount() - start;
+    } while (elapsed < kTextWaitMs);
+    return text;
 }
 
 std::string CaptionText(HWND window) {
     // The stored caption, read without a message: a program busy with a job
     // does not answer messages, and waiting on each of its windows would
     // stall every search.
-    char buffer[1024] = "";
-    GetWindowTextA(window, buffer, sizeof(buffer));
-    return buffer;
+    std::string buffer(kFirstCaptionBytes, '\0');
+    int length = 0;
+    do {
+        length = GetWindowTextA(window, &buffer[0], static_cast<int>(buffer.size()));
+    } while (GrowForRest(buffer, static_cast<size_t>(length)));
+    // Ends at the terminator, not at the end of the buffer.
+    return buffer.c_str();
 }
 
 std::string WindowClass(HWND window) {
-    char buffer[256] = "";
+    // Room for the longest class name and its terminator.
+    char buffer[kMaxClassChars * kMaxCharBytes + 1] = "";
     GetClassNameA(window, buffer, sizeof(buffer));
     return buffer;
 }
